Stages and programs built from shader files are known to GL by number alone. In a frame capture, or wherever a debugging tool refers to a GL object, the reader sees something like "program 7" and has to work out which files it came from. Where the context supports KHR_debug object labels, a stage should carry the path of its file, and a program built by the `Shader` constructor or linked through `linkShaderProgram` should carry the paths of its attached stages. A label that the caller has already put on a program must survive. Printed output and return values stay as they are.

Both build routes know the file path at the moment they make a stage, but GL never learns it. `compileAndLog` prints the path to standard output and then passes only the source text to the driver. `compileShaderStage` calls `glCreateShader(stageType)` and likewise gives GL nothing but text. Any tool that looks at the context from outside therefore has only an integer to show, and that integer depends on the order in which objects happen to be created.

GL has a mechanism for exactly this. With KHR_debug, `glObjectLabel` attaches a string to an object, and capture tools display it beside the number. GLEW, which this code already uses, exposes the extension through `GLEW_KHR_debug`. I test that flag before any label call, because the entry points may be missing on an older context. Without the extension, nothing is labelled and the build proceeds exactly as it does today.

Stages are the easy half, since the path is a parameter in both places. I set the label right after the stage exists and before its source is compiled, so the name is already in place if the driver raises a debug message during compilation. It is worth doing this before the outcome is known, because a stage that fails to compile is the one somebody most wants to identify. In `compileShaderStage` a failed stage is deleted as before, and its label goes with it.

Programs are harder, because `linkShaderProgram` receives a program number and a failure header but no path. Adding a parameter would change a function that the fireworks code already calls with two arguments. Using the failure header as the label would be wrong, since it reads "Error linking compute shader program:" and similar. The stages, however, are still attached at that point and already carry their paths, so the program label can be built by asking GL for the attached stages and joining their labels with " + ".

The constructor does have both paths at hand and could join them directly. I prefer to use the same helper there, so that a program is named in the same form whichever route builds it. The call has to come after both `glAttachShader` calls and before the stages are detached. Placing it just before `glLinkProgram` satisfies both, and also means the program has its name while it links.

Take a `Shader` built from "./shaders/a.vert" and "./shaders/a.frag". Today both stages and the program have empty labels. With the new lines, the first stage is labelled "./shaders/a.vert" and the second "./shaders/a.frag", 16 characters each. The program becomes "./shaders/a.vert + ./shaders/a.frag", which is 35 characters. The stages are deleted at the end of the constructor, but the program owns its own copy of the string, so the origin remains readable for as long as the program lives.

Label length needs care. GL requires a label to be shorter than `GL_MAX_LABEL_LENGTH` and raises an error otherwise, so the longest usable label is one character below that limit. If the limit is 256, there is room for 255 characters. A path of 300 characters would be refused whole, so `labelObject` drops its first 45 characters and keeps the last 255. I keep the end because the file name sits there, while the front of a long path is usually a directory prefix shared by all shaders. A joined program label is shortened in the same way.

A caller may have given its program a better name than a list of files, so the helper reads the program's current label first and returns if there is one. This has a consequence: a program that is linked a second time with different stages keeps the label from its first link. I accept that, because GL offers no way to tell a label set here from one set by the caller, and overwriting a deliberate name seems worse.

Some inputs must not cause new GL errors. `glCreateShader` and `glCreateProgram` can return 0, and labelling 0 is an error, so the helpers return early for it. A program with no attached stages gives a count of 0 and is left unlabelled. A stage that was made elsewhere and has no label is skipped, so the joined text contains no stray separator. If no stage has a label, the joined text is empty and `labelObject` does nothing.

The other places that deal in programs need no change. The constructor that takes over an already linked program is documented as making no GL call, and it also has no files to name. Code that compiles its stages with `compileShaderStage` and then calls `glLinkProgram` itself gets labelled stages but no program label; the leaves effect probably works that way, which remains to be checked. The description at the top of the source should mention labels, because they are now a visible result of both routes.

A test should compile a small valid stage with `compileShaderStage` and read its label back with `glGetObjectLabel`, expecting the path. It should build a `Shader` from two files and expect both paths in the program's label. I would not pin the order of the two paths, since the helper uses whatever order `glGetAttachedShaders` returns. Another case should label a program by hand, pass it to `linkShaderProgram` and find that label intact. These cases must be skipped when `GLEW_KHR_debug` is false.

Two further checks are useful. A path longer than the limit should leave a label that ends in the file name, with `glGetError` reporting nothing. The captured output of a successful and a failed build should also be the same as before, since none of the new lines print anything. The extra cost is a handful of queries per program at build time and nothing while drawing, so I see no reason to put labels behind a switch.

@@ -4,6 +4,10 @@
  * programs with other stages: compileShaderStage gives a stage name or 0, the caller attaches it,
  * and linkShaderProgram links and reports. programLinked asks GL for the outcome later, whichever
  * route built the program.
+ *
+ * Where the context has KHR_debug, both routes also label what they build, so that frame captures
+ * and debug tools show file paths beside the GL names: a stage carries its path, a program the
+ * paths of its stages.
  */
 #include "render/shader.h"
 
@@ -29,6 +33,52 @@
     }
 }
 
+// Labels a GL object for debug tools. Does nothing without KHR_debug, for the name 0 or for empty
+// text.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug || object == 0 || label.empty()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // A label must be shorter than the limit. A longer one keeps its end, where the file name is.
+    const std::size_t room = static_cast<std::size_t>(limit) - 1;
+    const std::string kept = label.size() > room ? label.substr(label.size() - room) : label;
+    glObjectLabel(kind, object, static_cast<GLsizei>(kept.size()), kept.data());
+}
+
+// The label of a GL object, empty if it has none. Needs KHR_debug.
+std::string objectLabel(GLenum kind, GLuint object) {
+    GLsizei length = 0;
+    glGetObjectLabel(kind, object, 0, &length, nullptr);
+    if (length <= 0) return {};
+    // The reported length leaves out the terminator; the buffer size includes it.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    glGetObjectLabel(kind, object, length + 1, nullptr, text.data());
+    return text.data();
+}
+
+// Labels a program with the labels of its attached stages, joined by " + ". Call it while the
+// stages are still attached. A program that already has a label keeps it: the caller may have
+// chosen a better one.
+void labelProgramByStages(GLuint program) {
+    if (!GLEW_KHR_debug || program == 0) return;
+    if (!objectLabel(GL_PROGRAM, program).empty()) return;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) return;
+    std::vector<GLuint> stages(static_cast<std::size_t>(count), 0);
+    glGetAttachedShaders(program, count, nullptr, stages.data());
+
+    std::string label;
+    for (const GLuint stage : stages) {
+        const std::string stageLabel = objectLabel(GL_SHADER, stage);
+        if (stageLabel.empty()) continue;  // made elsewhere, without a label
+        if (!label.empty()) label += " + ";
+        label += stageLabel;
+    }
+    labelObject(GL_PROGRAM, program, label);
+}
+
 // The driver may return a log after success too (warnings); print it whenever
 // there is one.
 void printLogIfAny(GLuint object, bool isProgram) {
@@ -52,6 +102,8 @@
 
 void compileAndLog(GLuint stage, const char* path, const std::string& source) {
     std::printf("Compiling shader: %s\n", path);
+    // Before the compile, so that a debug message raised by it can already be traced to the file.
+    labelObject(GL_SHADER, stage, path);
     const char* text = source.c_str();
     // The null length array tells GL that the text ends at its zero byte. GL copies the source in
     // this call, so the string need not outlive it.
@@ -78,6 +130,8 @@
     const GLuint name = program.get();
     glAttachShader(name, vertex);
     glAttachShader(name, fragment);
+    // The stages are detached below, so the program takes their paths now.
+    labelProgramByStages(name);
     glLinkProgram(name);
     GLint status = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &status);
@@ -98,6 +152,8 @@
 std::uint32_t compileShaderStage(const char* path, std::uint32_t stageType) {
     const std::string source = loadShaderSource(path);
     const GLuint stage = glCreateShader(stageType);
+    // linkShaderProgram later reads this label to name the program.
+    labelObject(GL_SHADER, stage, path);
     const char* text = source.c_str();
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
@@ -116,6 +172,8 @@
 }
 
 bool linkShaderProgram(std::uint32_t program, const char* failureHeader) {
+    // No path arrives here; the attached stages carry theirs as labels.
+    labelProgramByStages(program);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
